The grid model lets a window mark rows by its own colour, refuse typed text by its own rule, and take over the errors of refused edits. None of this is covered by the grid tests, so a regression in any of the three would go unnoticed. Please cover them: a row's own colour belongs to the record through a sort and ends when its condition does, with the text still black; a window's rule refuses text before the dataset changes; and an error handler receives a refused edit instead of the signal. The existing checks must stay as strict as they are.

The grid tests exercise the model only in its default setup. The paint case checks the two alternating backgrounds and the black text, and the sorting case checks the order after a click on a title. The opening comment of the file describes the same ground: sorting, the current row, edits read back from the dataset, and the row count. No case sets anything on the model that a window would set.

The model offers windows three hooks: `setRowColour` gives a row its own background, `setEditCheck` refuses typed text with a message of the window's own, and `setEditErrorHandler` receives a refused edit in place of the `editRejected` signal. Each one is a branch that the default path never enters. If the row colour were ignored, or the signal were emitted as well as the handler being called, the present cases would still pass. That is the gap I want to close, and tests alone can close it because the behaviour itself is already promised.

For the row colour I want a condition that a real window might use, so the hook marks records whose `CODAUDESP` is null. The paint case already establishes that cell (1, 2) is empty, so row 1 is the marked one. Without a hook, row 1 has the background (247, 247, 239). With the hook it must be (255, 200, 200) in all three columns, while rows 0 and 2 keep (239, 239, 230). The mark is deliberately different from both alternating shades, so no default value can satisfy the check by accident.

A static look at the colours would not tell whether the hook receives the right record or merely a fixed row number. So the case then clicks the `UO` title. The sorting case expects "0101" first after such a click, and that is the record without a code. The mark must therefore move from row 1 to row 0, and row 1 must go back to its alternating shade. Then I enter "12" as the code of row 0, after which the condition no longer holds and the row must return to (239, 239, 230). This catches a colour that is remembered instead of computed from the current values.

Both painting cases need the same two questions answered: what background a cell has, and which alternating shade a row should have. At present the paint case keeps the two colours as locals and spells out the `BackgroundRole` lookup. I would rather move both into the fixture beside `cell` than copy the RGB values into a second case, where they could drift apart. The paint case still compares column 0 of the same three rows with the same colours, so it loses nothing.

For the edit check, the choice of rejected text matters most. If I used "doze", the dataset would probably refuse it anyway, and the case would pass even with the check ignored. So the rule refuses more than two characters in `CODAUDESP`, and the text is "100", which is a perfectly good integer. Without the check, that edit should simply be written. With it, `setData` must return false, one signal must carry exactly the window's message, and the cell must stay empty.

The check is also meant to run before the dataset sees the text. Reading the cell back cannot prove that on its own, because an edit that is started and then cancelled leaves the same value behind. I add that `changeCount()` is 0 and that the dataset is in `Browse` state, which at least rules out a change left pending or an edit left open. An edit opened and fully undone would still get past these checks, and I accept that rather than reach into the model's internals.

A window's rule should add to the dataset's own conversion and not replace it. "xy" has two characters, so the rule lets it through, yet it is no integer and the dataset must still refuse it, which brings the signal count to 2. Then "12" satisfies both, must be written, and must leave the count at 2. Together the three texts cover a refusal by the rule, a refusal by the dataset, and an acceptance.

For the error handler, I collect the `std::exception_ptr` values in a vector, so the case can check both how many arrive and that the one received is not null. Typing "doze" over the 7 in row 0 must give exactly one error and no `editRejected` signal. The cell must still read "7" and the dataset must be back in `Browse`. I do not pin the exception's type or its text, because the handler's contract is only that it gets the error, and the wording belongs to the conversion code. An accepted "12" afterwards must not call the handler again, so the vector stays at one entry.

I considered one case that sets all three hooks together, but a failure there would not say which hook broke. It would also raise the question of where a refusal by the check goes when an error handler is present, and I do not want to settle that by accident. Separate cases on a fresh fixture avoid both problems.

The new code names `std::exception_ptr`, `std::optional` and `std::vector`, so the file should include their headers directly rather than rely on the model's header to bring them in. The new cases go before the one for the current row and edits, so the opening comment's remark about the last checks remains true. That comment only needs a sentence about the hooks. What remains to be confirmed is that the model honours each promise as I read it, and running the cases will show that.

@@ -3,7 +3,8 @@
  * directions. The fixture loads three records, binds the view to the model and shows it. Clicks on
  * the header sort the dataset, and a current row or an edit set on the grid side is read back from
  * the dataset; the last checks go the other way, where a posted record and a closed dataset change
- * the model's row count.
+ * the model's row count. The hooks a window may set on the model (a row's own colour, a check of
+ * the typed text, a handler of refused edits) have a case each.
  */
 #include "core/ui/DataSetTableModel.h"
 #include "core/data/ClientDataSet.h"
@@ -16,6 +17,10 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 using namespace audesp;
 
@@ -39,6 +44,13 @@
 
     QString cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
 
+    QColor background(int row, int column) const {
+        return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>();
+    }
+
+    // The alternating shade of a row. Records count from one, so row 0 is an odd record.
+    static QColor shade(int row) { return row % 2 == 0 ? QColor(239, 239, 230) : QColor(247, 247, 239); }
+
     void clickTitle(int column) {
         QHeaderView* header = view.horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -60,14 +72,31 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("Código AUDESP"));
     EXPECT_EQ(cell(1, 1), QString::fromUtf8("Câmara"));
     EXPECT_EQ(cell(1, 2), "");
-    // The names count records from one: row 0 is the first record and takes the odd shade.
-    const QColor odd(239, 239, 230);
-    const QColor even(247, 247, 239);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>(),
-                  row % 2 == 0 ? odd : even);
+        EXPECT_EQ(background(row, 0), shade(row));
         EXPECT_EQ(model.data(model.index(row, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     }
+}
+
+TEST_F(GridTest, RowColourFollowsTheRecord) {
+    // The hook marks the records without a code; only the second one loaded has none.
+    const QColor mark(255, 200, 200);
+    model.setRowColour([mark](const Record& row) {
+        return row.fieldByName("CODAUDESP").isNull() ? std::optional<QColor>(mark) : std::nullopt;
+    });
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(background(0, column), shade(0));
+        EXPECT_EQ(background(1, column), mark);
+        EXPECT_EQ(background(2, column), shade(2));
+    }
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+
+    // Ordered by UO that record comes first and takes its colour along; a code typed in ends it.
+    clickTitle(0);
+    EXPECT_EQ(background(0, 0), mark);
+    EXPECT_EQ(background(1, 0), shade(1));
+    EXPECT_TRUE(model.setData(model.index(0, 2), "12"));
+    EXPECT_EQ(background(0, 0), shade(0));
 }
 
 TEST_F(GridTest, ClickOnATitleSortsAndTogglesTheDirection) {
@@ -80,6 +109,43 @@
     clickTitle(2);
     EXPECT_EQ(QStringList({cell(0, 2), cell(1, 2), cell(2, 2)}), QStringList({"", "3", "7"}));
     EXPECT_EQ(ds.indexName(), "idxCODAUDESPAsc");
+}
+
+TEST_F(GridTest, EditCheckRefusesBeforeTheDataSetChanges) {
+    const QString refusal = QString::fromUtf8("No máximo dois dígitos");
+    model.setEditCheck([refusal](const QString& field, const QString& text) {
+        return field == "CODAUDESP" && text.size() > 2 ? refusal : QString();
+    });
+    QSignalSpy rejected(&model, &DataSetTableModel::editRejected);
+    // 100 is a valid integer, so only the check can refuse it.
+    EXPECT_FALSE(model.setData(model.index(1, 2), "100"));
+    ASSERT_EQ(rejected.count(), 1);
+    EXPECT_EQ(rejected.at(0).at(0).toString(), refusal);
+    EXPECT_EQ(cell(1, 2), "");
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+
+    // "xy" passes the check and is still refused by the dataset; "12" passes both.
+    EXPECT_FALSE(model.setData(model.index(1, 2), "xy"));
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_TRUE(model.setData(model.index(1, 2), "12"));
+    EXPECT_EQ(cell(1, 2), "12");
+    EXPECT_EQ(rejected.count(), 2);
+}
+
+TEST_F(GridTest, EditErrorHandlerReplacesTheSignal) {
+    std::vector<std::exception_ptr> errors;
+    model.setEditErrorHandler([&errors](std::exception_ptr error) { errors.push_back(error); });
+    QSignalSpy rejected(&model, &DataSetTableModel::editRejected);
+    EXPECT_FALSE(model.setData(model.index(0, 2), "doze"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front() != nullptr);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(cell(0, 2), "7");
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+
+    EXPECT_TRUE(model.setData(model.index(0, 2), "12"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(GridTest, CurrentRowAndEditsReachTheDataSet) {
